Keyring calls have no overall time limit. Each search, store or removal makes several requests to the Secret Service, and a slow service can stretch them out one after another. A service that waits for a prompt nobody answers may hold the caller indefinitely. Once work with the service begins, a keyring call should get 30 seconds in total, after which its outstanding request is abandoned and the call answers with a fault. A search whose time runs out while secrets are loading must also fail, rather than return items that look as if their secrets were withheld.

Every request made here is synchronous and passes `nullptr` where GLib and libsecret accept a `GCancellable`. That holds for `secret_service_get_sync`, the default collection lookup, the `SearchItems` call, each `secret_item_new_for_dbus_path_sync`, the loading of secrets, the store and each delete. Nothing in the program can therefore interrupt a request once it has started. The only bound is the D-Bus timeout of a single request, and that does not limit their sum.

Two situations make this matter. The first is a slow service, because `find` creates the item objects one after another and the delays add up. The second is a service that answers a store or a delete with a prompt. libsecret then waits for the prompt to complete, and as far as I know that wait has no timeout of its own. `open_session` refuses a locked collection, but the service may still lock it or ask for confirmation afterwards.

I want one limit for the whole sequence and not one per request, since a per-request timeout leaves the total dependent on the number of items. Replacing the `-1` in `g_dbus_proxy_call_sync` would only affect the search request anyway, because the libsecret functions take no timeout argument. They do all take a `GCancellable`, so a single cancellable shared by every request is the natural mechanism. Once it is cancelled, the running request is abandoned and any later one given the same object should fail straight away.

Something has to cancel it while the calling thread is blocked. A GLib timeout source on the calling thread's context is the obvious candidate, but the synchronous calls probably iterate a private context or block outright, so such a source might not be dispatched in time. A check of the clock between requests does not help with a single endless wait either. I therefore use a small `CallLimit` class with its own thread. The thread waits on a condition variable for `kCallLimit` and cancels if the call has not finished by then. `g_cancellable_cancel` is documented as safe to call from another thread.

The lifetime needs care. The destructor of `CallLimit` sets `done_` under the mutex, notifies and joins, so a call that finishes quickly does not wait out the limit, and the thread never outlives the members it reads. `watch_` is declared last, so the other members exist before the thread starts. The predicate on `done_` covers both a spurious wakeup and a notification that arrives before the thread begins to wait. The cost is one short-lived thread per keyring call, which is small next to several D-Bus round trips.

`Session` is the right owner, because `open_session` starts the sequence and `find`, `store` and `remove` already have the session at hand. Making `limit` the first member means it is destroyed after the service and collection references. The clock starts at the top of `open_session`, before the service is requested, so connecting to the service and looking up the collection count towards the same 30 seconds. I choose 30 because GDBus's default timeout for one request is about 25 seconds. A single unanswered request early in the sequence can then still end with its own timeout error.

The fault needs no new kind. When `secret_service_get_sync` fails, the answer is Unavailable, whatever the cause, and a cancelled request there follows the same path. The later requests go through `status_of`, so the caller gets Status with the code of the error that the request reports. For a cancelled request that is normally `G_IO_ERROR_CANCELLED`, whose value is 19.

Loading the secrets is the one place where passing the cancellable is not enough. Its result and its error are both ignored today, because an item whose secret is not handed out is meant to be returned without one. With a limit, a cancelled load would look exactly like that, and the credential store might take a temporary delay for a missing secret. So `find` now answers with a fault if the load fails and the cancellable is cancelled. A load that fails for another reason within the limit still leaves the items without secrets.

Take a search that matches ten items, where creating each item object takes 5 seconds. Today `find` spends 50 seconds there and then goes on to load the secrets. With the limit, the request running at the 30-second mark is cancelled and the search answers Status. For a removal whose delete waits on an unanswered prompt, `secret_item_delete_sync` has nothing to end its wait today, whereas it now returns after the limit and the caller most likely sees Status with 19.

Abandoning a request does not undo it. A store that reaches the limit may still have been carried out by the service, and a removal may already have deleted some items, so a fault here does not prove that nothing changed. A test needs a fake service on a private bus. It should pin down that an unanswered prompt ends in a fault after the limit, that a stalled secret load fails the search, that a refused secret still yields an item without one, and that a prompt-free call returns without waiting for the limit.

@@ -6,8 +6,11 @@
 #define SECRET_API_SUBJECT_TO_CHANGE
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace tolva::gmail {
@@ -144,21 +147,59 @@
   return table;
 }
 
-// The service and its default collection, unlocked. A locked one is never unlocked from here: that
-// would put a prompt in front of the owner.
+// The time all requests of one keyring call have together. It is longer than GDBus waits for one answer,
+// so a single request left unanswered early on still fails with its own error.
+constexpr std::chrono::seconds kCallLimit{30};
+
+// Cancels the requests given its cancellable once kCallLimit has passed since it was made. The requests
+// block the calling thread, so a thread of its own keeps the time; it ends with this object.
+class CallLimit {
+ public:
+  CallLimit() : cancellable_(g_cancellable_new()), watch_([this] { watch(); }) {}
+  ~CallLimit() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    watch_.join();
+  }
+  CallLimit(const CallLimit&) = delete;
+  CallLimit& operator=(const CallLimit&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.object; }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!finished_.wait_for(lock, kCallLimit, [this] { return done_; })) g_cancellable_cancel(cancellable_.object);
+  }
+
+  ObjectRef<GCancellable> cancellable_;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  std::thread watch_;  // last made: it uses the others
+};
+
+// The service and its default collection, unlocked, and the time limit of the call they serve. A locked
+// collection is never unlocked from here: that would put a prompt in front of the owner.
 struct Session {
+  std::unique_ptr<CallLimit> limit;
   std::unique_ptr<ObjectRef<SecretService>> service;
   std::unique_ptr<ObjectRef<SecretCollection>> collection;
 };
 
 KeyringResult<Session> open_session() {
+  Session session;
+  session.limit = std::make_unique<CallLimit>();
+  GCancellable* cancel = session.limit->cancellable();
   ErrorHolder e;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &e.error);
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancel, &e.error);
   if (service == nullptr) return unavailable();
-  Session session;
   session.service = std::make_unique<ObjectRef<SecretService>>(service);
   SecretCollection* collection =
-      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &e.error);
+      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancel, &e.error);
   if (e.error != nullptr) return status_of(e);
   if (collection == nullptr) return unavailable();
   session.collection = std::make_unique<ObjectRef<SecretCollection>>(collection);
@@ -174,8 +215,9 @@
   g_variant_builder_init(&wanted, G_VARIANT_TYPE("a{ss}"));
   for (const auto& [name, value] : attributes) g_variant_builder_add(&wanted, "{ss}", name.c_str(), value.c_str());
   ErrorHolder e;
+  GCancellable* cancel = session.limit->cancellable();
   GVariant* reply = g_dbus_proxy_call_sync(G_DBUS_PROXY(session.collection->object), "SearchItems",
-                                           g_variant_new("(a{ss})", &wanted), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                                           g_variant_new("(a{ss})", &wanted), G_DBUS_CALL_FLAGS_NONE, -1, cancel,
                                            &e.error);
   if (reply == nullptr) return status_of(e);
   VariantRef answer(reply);
@@ -184,7 +226,7 @@
   g_variant_get(answer.value, "(ao)", &paths);
   const gchar* path = nullptr;
   while (g_variant_iter_next(paths, "&o", &path)) {
-    SecretItem* item = secret_item_new_for_dbus_path_sync(session.service->object, path, SECRET_ITEM_NONE, nullptr,
+    SecretItem* item = secret_item_new_for_dbus_path_sync(session.service->object, path, SECRET_ITEM_NONE, cancel,
                                                           &e.error);
     if (item == nullptr) {
       g_variant_iter_free(paths);
@@ -193,8 +235,12 @@
     items.list = g_list_prepend(items.list, item);
   }
   g_variant_iter_free(paths);
-  // An item whose secret the keyring does not hand out is answered without one.
-  if (with_secrets && items.list != nullptr) secret_item_load_secrets_sync(items.list, nullptr, nullptr);
+  // An item whose secret the keyring does not hand out is answered without one. Secrets missing because
+  // the time ran out are a fault instead: the keyring never refused them.
+  if (with_secrets && items.list != nullptr && !secret_item_load_secrets_sync(items.list, cancel, &e.error) &&
+      g_cancellable_is_cancelled(cancel)) {
+    return status_of(e);
+  }
   return items;
 }
 
@@ -239,7 +285,7 @@
     ErrorHolder e;
     std::string label_text(label);
     if (!secret_service_store_sync(session->service->object, &kSchema, table.table, SECRET_COLLECTION_DEFAULT,
-                                   label_text.c_str(), value.value, nullptr, &e.error)) {
+                                   label_text.c_str(), value.value, session->limit->cancellable(), &e.error)) {
       return status_of(e);
     }
     return {};
@@ -253,7 +299,9 @@
     if (!found) return propagate(found);
     for (GList* at = found->list; at != nullptr; at = at->next) {
       ErrorHolder e;
-      if (!secret_item_delete_sync(static_cast<SecretItem*>(at->data), nullptr, &e.error)) return status_of(e);
+      if (!secret_item_delete_sync(static_cast<SecretItem*>(at->data), session->limit->cancellable(), &e.error)) {
+        return status_of(e);
+      }
     }
     return {};
   }
